A SELECT whose FROM clause uses CROSS JOIN is refused, although it means the same as the comma-separated list that already works. Accept CROSS JOIN between tables and inline views, and refuse mixing it with (+) in the same WHERE clause as Oracle does, with ORA-25156.

The FROM loop in `parseBlockOfSelect` reads a table with `parseTableRef` and goes on only when `acceptSymbol(",")` succeeds. For `FROM a CROSS JOIN b` it stores `a` and stops with CROSS as the next token. The code after the loop takes that token as `after`, probably to refuse it as an ANSI join. Yet a cross join has no condition of its own, so `a CROSS JOIN b` gives the same rows and the same column order as `a, b`.

That equivalence lets me append the joined table to `block->from`, the list that the comma form already fills. A separate join node would need support in the syntax tree and in whatever writes the query out, and it would carry no extra information. I test for both words, CROSS and JOIN, before consuming either, so CROSS APPLY still leaves CROSS for the code after the loop. The check sits inside the comma loop, so `FROM a CROSS JOIN b, c` gives three entries in order, and an inline view works on the right side because `parseTableRef(true)` allows it there too.

Using the same list has one side effect. Oracle refuses the old (+) mark in a query block that uses ANSI join syntax, but once the tables are in one list that difference is lost. I therefore remember that a cross join was seen, and after WHERE I search the condition for an expression with `outerJoin` set. The search follows `args` but not `query`, because a subquery is a block of its own and may use (+) by itself. `WHERE a.x = b.x(+)` after `FROM a CROSS JOIN b` then fails with ORA-25156 at the start of the condition, while the same condition after `FROM a, b` passes this check.

A test should pin down that `FROM a CROSS JOIN b` parses to two `from` entries, where today the loop stores only `a`. It should also cover a chain of cross joins, a mix with commas, an alias before CROSS, and the (+) refusal. One more case should put (+) only inside a subquery of the WHERE clause that joins its own tables with commas, which must not trigger ORA-25156.

@@ -82,6 +82,14 @@
     for (const OrderItem &o : q.orderBy)
         d = std::max(d, depthOf(o.expr.get()));
     return d + 1;
+}
+
+// Whether a condition marks a column with (+). Subqueries are left out: they
+// are query blocks of their own.
+bool marksOuterJoin(const Expr &e)
+{
+    return e.outerJoin || std::any_of(e.args.begin(), e.args.end(),
+                                      [](const ExprPtr &a) { return marksOuterJoin(*a); });
 }
 
 [[noreturn]] void tooDeep(int offset)
@@ -411,8 +419,15 @@
     if (peek().isWord("INTO"))
         unsupported(QStringLiteral("SELECT INTO"), peek().offset);
     expectWord("FROM", 923, "FROM keyword not found where expected");
+    bool crossJoin = false;
     do {
         block->from.push_back(parseTableRef(true));
+        // A cross join has no condition, so it is the comma by another name.
+        while (peek().isWord("CROSS") && peek(1).isWord("JOIN")) {
+            m_pos += 2;
+            crossJoin = true;
+            block->from.push_back(parseTableRef(true));
+        }
     } while (acceptSymbol(","));
 
     const Token &after = peek();
@@ -430,6 +445,9 @@
 
     if (acceptWord("WHERE"))
         block->where = parseCondition();
+    if (crossJoin && block->where && marksOuterJoin(*block->where))
+        failAt(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"),
+               block->where->offset);
     auto hierarchical = [&] {
         if (peek().isWord("CONNECT"))
             unsupported(QStringLiteral("CONNECT BY"), peek().offset);
